The options dialog tests should check the program settings, not just the project fields, when a saved file is involved. The test that cancels after a save stores only an agent and a thread count of its own and restores only the project defaults. A Cancel that lost the maximized box, the clear cache box or the root folder would therefore pass. That case should cover these three as well. We also want a case where saved maximized on and clear cache off are shown on opening, reversed, and written correctly by OK.

The weak spot is cancelAfterSaveRestoresSavedValues. It takes what store.load() returns, changes userAgent to Saved and threads to 7, saves, and opens the dialog. Inside the callback it presses only Button3Click, which restores the project defaults, and then Cancel. Afterwards it reads back the user agent and the thread count and compares the bytes of the file. startMaximized, clearCacheOnClose and rootDataFolder keep whatever the load returned, and none of the three is looked at after the dialog closes.

That leaves a believable fault unseen. Button4 restores the program defaults, and those touch exactly the three values this test ignores. If Cancel put back the project fields but left the widgets of the other tab as Button4Click set them, the file would still be untouched and every present check would hold. TSettings is the in-memory copy of the settings that the other windows read, so a wrong root folder left in a widget after Cancel would matter even though nothing wrong reached the disk.

To make such a loss visible, the saved values have to differ from the defaults. AppSettings starts with startMaximized false and clearCacheOnClose true, so I save true and false. For the root folder I save f.home.path() in native separators, which is a directory that exists and is not the fixture's _DATA folder. With values equal to the defaults, a Cancel that restored nothing would look the same as one that worked.

I extend the existing test instead of writing a second Cancel test, because the setup, the byte snapshot and the closing sequence are the same, and pressing both restore buttons before Cancel is the harder case. Inside the callback I check right after Button4Click that maximized is off, clear cache is on and the root folder is the default one. Without those checks, a restore that did nothing would let the final checks pass for the wrong reason. Take the maximized box: it is saved as on, Button4Click turns it off, and after Cancel it must be on again. Under the present lines the box is never set or read, so either outcome passes.

The OK path needs its own case, because Cancel says nothing about what is written. settings.txt holds -1 for a checked box and 0 for an unchecked one, with maximized on the fourth line and clear cache on the seventh. The new case saves maximized on and clear cache off, confirms that the dialog opens that way, flips both boxes and presses Button1. The fourth line must then be 0 and the seventh -1. A writer that swapped the two boxes would produce -1 and 0 instead, and the test would fail.

I compare those two lines, not the whole file, because the case is about the boxes and the other five lines come from whatever load() supplied. Splitting the bytes at the line feed keeps the carriage return on each piece, so the expected pieces are "0\r" and "-1\r". Seven terminated lines give eight pieces, the last of them empty. I check that count first, so that a missing or short file fails there and not on an out-of-range index. I could have read the file back through store.load() instead, but a writer and reader that were wrong in the same way would then agree with each other.

After OK I also read both boxes from the dialog. The file and the widgets are separate results: the bytes show what was saved, and the widgets show that closing did not bring the earlier values back.

Nothing in the program has to change, and no present check is dropped. The comment above the Cancel test does need rewording, because it speaks of one restore and names only the agent and the thread count. One assumption remains: the root folder line is probably loaded as plain text without being normalised. The path I save has native separators already, so such a step should leave it as it is.

@@ -73,6 +73,35 @@
         QCOMPARE(d->excludePatterns->lines(), (QStringList{u"*.pdf"_s, u"*blog/*"_s}));
     }
 
+    // A saved file with maximized on and clear cache off opens that way. OK after flipping both
+    // boxes writes 0 for maximized (fourth line) and -1 for clear cache (seventh line), and the
+    // dialog keeps showing the flipped state.
+    void okSavesFlippedBoxes() {
+        WindowFixture f;
+        TSettings* d = f.windows->settings;
+        SettingsStore store(f.appData);
+        AppSettings saved = store.load().settings;
+        saved.startMaximized = true;
+        saved.clearCacheOnClose = false;
+        QVERIFY(store.save(saved));
+        whenShown(d, [&] {
+            QVERIFY(d->cbMaximized->isChecked());
+            QVERIFY(!d->cache->isChecked());
+            d->cbMaximized->setChecked(false);
+            d->cache->setChecked(true);
+            d->Button1->click();
+        });
+        f.main()->tbSystemClick();
+
+        // Seven lines, each ended by CRLF, so the split leaves an empty eighth piece.
+        const QList<QByteArray> lines = fileBytes(store.settingsFile()).split('\n');
+        QCOMPARE(lines.size(), qsizetype(8));
+        QCOMPARE(lines.at(3), QByteArray("0\r"));
+        QCOMPARE(lines.at(6), QByteArray("-1\r"));
+        QVERIFY(!d->cbMaximized->isChecked());
+        QVERIFY(d->cache->isChecked());
+    }
+
     // Return takes the OK path even though Cancel holds the focus: the settings file is written
     // and the typed agent stays in the field.
     void enterPressesOkEvenWithFocusOnCancel() {
@@ -104,9 +133,10 @@
         QCOMPARE(d->userAgent->text(), defaultUserAgent());
     }
 
-    // A file saved beforehand (agent Saved, 7 threads) is what the dialog shows on opening.
-    // Restore defaults followed by Cancel must bring the widgets back to those saved values and
-    // leave the file's bytes untouched.
+    // A file saved beforehand (agent Saved, 7 threads, maximized on, clear cache off, a root
+    // folder other than the default) is what the dialog shows on opening. Both restore buttons
+    // followed by Cancel must bring the widgets back to those saved values and leave the file's
+    // bytes untouched.
     void cancelAfterSaveRestoresSavedValues() {
         WindowFixture f;
         TSettings* d = f.windows->settings;
@@ -114,6 +144,9 @@
         AppSettings saved = store.load().settings;
         saved.userAgent = u"Saved"_s;
         saved.threads = 7;
+        saved.startMaximized = true;
+        saved.clearCacheOnClose = false;
+        saved.rootDataFolder = QDir::toNativeSeparators(f.home.path());
         QVERIFY(store.save(saved));
         // Snapshot of the saved file, compared after Cancel to show nothing was rewritten.
         const QByteArray before = fileBytes(store.settingsFile());
@@ -121,11 +154,18 @@
             QCOMPARE(d->userAgent->text(), u"Saved"_s);
             d->Button3Click();
             QCOMPARE(d->userAgent->text(), defaultUserAgent());
+            d->Button4Click();
+            QVERIFY(!d->cbMaximized->isChecked());
+            QVERIFY(d->cache->isChecked());
+            QCOMPARE(d->rootDataFolder->text(), QDir::toNativeSeparators(f.rootDataFolder()));
             d->Button2->click();
         });
         f.main()->tbSystemClick();
         QCOMPARE(d->userAgent->text(), u"Saved"_s);
         QCOMPARE(d->threadsPerSite->value(), 7);
+        QVERIFY(d->cbMaximized->isChecked());
+        QVERIFY(!d->cache->isChecked());
+        QCOMPARE(d->rootDataFolder->text(), saved.rootDataFolder);
         QCOMPARE(fileBytes(store.settingsFile()), before);
     }
 
